Several P2 and VariCam tests build only an upper-case card: the essence playback levels, the VariCam merge partners, clip XML that is a link or a FIFO, VIDEO and AUDIO folders that link to themselves, and a lone clip whose next clip is missing. Cards can also be mounted with lower-case names, so a case-sensitive comparison on those paths would go unnoticed. Run these checks on lower-case cards too, with the same expected answers. Where the audio sidecar, card role and VariCam metadata tests already use both kinds of card, a failure should say which card it came from.

The need comes from how cards reach this library. The camera writes CONTENTS/VIDEO in capitals, but a FAT card can be mounted with lower-case short names, and the shared card path rules promise to compare fixed folder names without regard to ASCII case. A test that builds only an upper-case card cannot check that promise, because a plain case-sensitive comparison gives the right answer there too.

EssenceLevelsFromTheMXFProbe shows the gap most clearly. It calls makeP2Card with false for the lower-case argument, so the clip is CONTENTS/VIDEO/0001AB.MXF, and the P2 utility is expected to answer 0x89 for both the level and the node type. Suppose the utility compared the folder name with "VIDEO" case-sensitively. The present test would still pass, while a clip at contents/video/0001ab.mxf would probably get the answer of a file that lies outside the card.

With the new lines the same test also builds contents/video/0001ab.mxf and expects 0x89 twice again. The copy goes to elsewhere/0001ab.mxf and is expected to give 0x2 when the probe reports audio and 0 when it does not, exactly as for the upper-case name. The VariCam utility still has to answer 0 for the P2 clip. The expected values do not depend on the spelling, and that is the property I want to pin down.

The merge test has the same limitation on its VariCam half. Its three clips lie in CONTENTS/AVCLIP only, so I run the partner list, the empty span, the empty external audio and the P2 utility's empty answer for AVCLIP on both cards. The last of these matters in lower case as well, because a P2 rule that became too generous about folder names could start to accept avclip. The mixed-case P/Contents/Video part has a fixed spelling of its own, so running it twice would repeat identical work. It stays after the loop and gets its own temporary folder.

The partners are still compared with an unsorted directory_iterator listing of the essence's own folder. That listing is read from whichever card was just built, so it follows the lower-case names without any conversion. I see no reason to fold the names here, because the utility is expected to return the real paths.

The test about clip XML that is a link or a FIFO needs more care, since it runs three kinds of entry. Nesting a second loop around the first would push that whole body one level deeper and leave the trace as two separate pieces. A small table with a kind, a spelling and a label gives six flat cases, and the body keeps its shape. The trace is a plain integer today, so a failure says only 0, 1 or 2; a label such as "a FIFO, lower case" can be read without counting enumerators.

Inside that body the builder writes no clip XML, and the test puts its own entry at that name. The name therefore has to match the card's spelling. If it stayed CLIP/0001AB.XML on a card whose contents folder is lower case, the test would create an upper-case CLIP folder on a card that is meant to be lower case throughout. I pass the relative path through p2Name, which is what the builder does with its own paths.

The spanned recording in the second half of that test gets the same treatment. Take the card where 0002BB's clip XML is a link to a file beside the card. Today only the upper-case CLIP/0002BB.XML is tried, and the expected chain is 0001AA, 0003CC. In lower case the link is clip/0002bb.xml, and clipNames puts the stems of the essence files in upper case, so the expected lists stay as they are. After the link is replaced by a real copy, the chain must be 0001AA, 0002BB, 0003CC on either card.

That lower-case chain also covers a combination the camera side can produce: the XML text names its neighbours in capitals while the files carry lower-case names. p2ClipXML writes the names as given, and I leave that alone on purpose. Lowering the names in the XML as well would make the test easier to satisfy and less like a real mount.

The link loop test is short, but its lower-case form takes a different route. A fixed name such as AUDIO does not exist as written on that card, so the lookup probably has to list the contents folder and then meets a link that resolves to itself. The requirement is still clear answers: empty lists, level 0 and the media format "P2". Both the link's name and its target have to be lowered together, because a link named video that points to VIDEO would be dangling on a case-sensitive file system and no longer a loop.

The lone clip at the end of the chain test is the smallest case. It names 0002BB as its next clip while the card holds only 0001AA, and the span must be empty. On a lower-case card the search for the absent clip must fail just as cleanly, so I put it in the same kind of loop.

Three tests already run on both kinds of card but do not say which one failed. The audio sidecar test folds names to lower case before it compares them, so its failure text can look identical for the two cards. The role test prints two lists of numbers, which say nothing about the spelling. The VariCam metadata test streams lower only on its assertion, and the checks after it are silent. A SCOPED_TRACE at the top of each loop body settles this for everything inside it.

I considered a parameterized fixture with one instance per spelling. It would report the two cards as separate tests, but it would also change the test names, and any filter or test list that refers to P2Cards by name would then need checking. Two of these tests also compare the rows of both cards at the end, which needs both in one test body. A plain loop with a trace keeps the names and those comparisons, so I prefer it.

One consequence of the loop is worth stating. The skip in the essence test ends the whole test, so if the MXF probe does not report video for the first card, the second is not tried. That is acceptable because the generator writes both files with the same options, and the expectations mean nothing without the video bit. What the tests should pin down overall is simple: the same card in another spelling gives the same answers, without a single expected value being relaxed.

@@ -1,6 +1,8 @@
 // Panasonic P2 and VariCam cards: roles on the card, audio channel files, the clip chain
 // of a spanned recording (listing order, gaps, cycles, clips that name themselves), the
-// clip XML's display size and frame rate, and VariCam's line-read clip XML.
+// clip XML's display size and frame rate, and VariCam's line-read clip XML. Most tests run on
+// an upper-case and on a lower-case card, since a card can be mounted with either kind of
+// name, and a failure tells which of the two it came from.
 
 #include <sys/stat.h>
 
@@ -79,6 +81,9 @@
 TEST(P2Cards, AudioChannelFilesAndSidecarsInUpperAndLowerCase) {
     std::vector<std::vector<std::string>> answers;
     for (bool lower : {false, true}) {
+        // The names are folded to lower case before they are compared, so without the trace a
+        // failure would look the same for both cards.
+        SCOPED_TRACE(lower ? "lower case" : "upper case");
         FormatTestFolder folder;
         const auto card = makeP2Card(folder.path(), {P2Clip{"0001AB", {}, {}, {2, 0}}, P2Clip{"0002CD", {}, {}, {1}}},
                                      lower);
@@ -227,9 +232,12 @@
     }
     // A clip whose next clip is not on the card is left alone, and one clip by itself makes no
     // span, so the list is empty.
-    FormatTestFolder folder;
-    const auto single = makeP2Card(folder.path(), {P2Clip{"0001AA", {}, "0002BB"}}, false);
-    EXPECT_TRUE(HDFPanasonicP2Utility::sharedInstance()->orderedSpanURLsForVideoFile(single.essences[0]).empty());
+    for (bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "lower case" : "upper case");
+        FormatTestFolder folder;
+        const auto single = makeP2Card(folder.path(), {P2Clip{"0001AA", {}, "0002BB"}}, lower);
+        EXPECT_TRUE(HDFPanasonicP2Utility::sharedInstance()->orderedSpanURLsForVideoFile(single.essences[0]).empty());
+    }
 }
 
 // Puts a very large XML in the middle of a chain, so the walk from 0001AA to 0003CC has to read
@@ -320,6 +328,7 @@
 TEST(P2Cards, RolesOnTheCardInUpperAndLowerCase) {
     std::vector<std::vector<std::uint64_t>> answers;
     for (bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "lower case" : "upper case");
         FormatTestFolder folder;
         makeP2Card(folder.path(), {P2Clip{"0001AB", {}, {}, {0}}}, lower);
         const auto path = [&](const std::string& relative) {
@@ -348,47 +357,60 @@
 // Uses a real MXF file because the answers depend on what the MXF utility finds inside it, and
 // then asks about a copy in another place to show that the folder matters as well.
 TEST(P2Cards, EssenceLevelsFromTheMXFProbe) {
+    // The expected levels are the same for both cards: contents/video is the folder of P2 clips
+    // just as CONTENTS/VIDEO is.
+    for (bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "lower case" : "upper case");
+        FormatTestFolder folder;
+        const auto card = makeP2Card(folder.path(), {P2Clip{"0001AB"}}, lower, "VIDEO", /*realMXF=*/true);
+        const fs::path elsewhere = folder.path() / formats_tests::p2Name("elsewhere/0001AB.MXF", lower);
+        fs::create_directories(elsewhere.parent_path());
+        // Same bytes and same file name, but no longer in CONTENTS/VIDEO, so any difference in the
+        // answers comes from the location.
+        fs::copy_file(card.essences[0], elsewhere);
+        std::uint64_t mxf = 0;
+        HDFMXFUtility::sharedInstance()->discoverFormatNodeTypeOfItemAtURL(card.essences[0],
+                                                                           [&](std::uint64_t t) { mxf = t; });
+        // The levels build on the video bit of the MXF probe. Where the probe does not set it the
+        // expectations below mean nothing, so the test is skipped and not failed.
+        if (!(mxf & HDFNodeTypeVideo)) GTEST_SKIP() << "the MXF utility does not recognise FFmpeg's MXF files here";
+        const auto& p2 = *HDFPanasonicP2Utility::sharedInstance();
+        EXPECT_EQ(answerOf(true, p2, card.essences[0]), 0x89u);
+        EXPECT_EQ(answerOf(false, p2, card.essences[0]), 0x89u);
+        const std::uint64_t moved = answerOf(true, p2, elsewhere);
+        // Away from the card the expected level follows the probe: 0x2 when it reported audio, 0
+        // when it did not.
+        EXPECT_EQ(moved, (mxf & HDFNodeTypeAudio) ? 0x2u : 0u);
+        // The clip lies in VIDEO, while the VariCam cards in these tests keep theirs in AVCLIP, so
+        // the VariCam utility answers 0.
+        EXPECT_EQ(answerOf(true, *HDFPanasonicVaricamUtility::sharedInstance(), card.essences[0]), 0u);
+    }
+}
+
+TEST(P2Cards, MergePartnersOfP2AndVariCam) {
+    for (bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "lower case" : "upper case");
+        FormatTestFolder folder;
+        const auto varicam = makeP2Card(folder.path() / "V", {P2Clip{"0001AA"}, P2Clip{"0002BB"}, P2Clip{"0003CC"}},
+                                        lower, "AVCLIP");
+        const auto& vc = *HDFPanasonicVaricamUtility::sharedInstance();
+        const auto partners = vc.orderedVolumeURLsForVideoFile(varicam.essences[1]);
+        // The expected list is read from the folder without sorting, so the partners have to come
+        // in listing order and include the clip that was asked about.
+        std::vector<fs::path> listed;
+        for (const auto& entry : fs::directory_iterator(varicam.essences[1].parent_path()))
+            listed.push_back(entry.path());
+        EXPECT_EQ(partners, listed);
+        EXPECT_EQ(partners.size(), 3u);
+        // The VariCam clips are joined as volumes only: the same clip gives neither a span nor
+        // external audio.
+        EXPECT_TRUE(vc.orderedSpanURLsForVideoFile(varicam.essences[1]).empty());
+        EXPECT_TRUE(vc.associatedExternalAudioURLsForVideoFileAtURL(varicam.essences[1]).empty());
+        // An AVCLIP folder is not a P2 video folder, so the P2 utility finds no partners there.
+        EXPECT_TRUE(
+            HDFPanasonicP2Utility::sharedInstance()->orderedVolumeURLsForVideoFile(varicam.essences[0]).empty());
+    }
     FormatTestFolder folder;
-    const auto card = makeP2Card(folder.path(), {P2Clip{"0001AB"}}, false, "VIDEO", /*realMXF=*/true);
-    const fs::path elsewhere = folder.path() / "elsewhere/0001AB.MXF";
-    fs::create_directories(elsewhere.parent_path());
-    // Same bytes and same file name, but no longer in CONTENTS/VIDEO, so any difference in the
-    // answers comes from the location.
-    fs::copy_file(card.essences[0], elsewhere);
-    std::uint64_t mxf = 0;
-    HDFMXFUtility::sharedInstance()->discoverFormatNodeTypeOfItemAtURL(card.essences[0],
-                                                                       [&](std::uint64_t t) { mxf = t; });
-    // The levels build on the video bit of the MXF probe. Where the probe does not set it the
-    // expectations below mean nothing, so the test is skipped and not failed.
-    if (!(mxf & HDFNodeTypeVideo)) GTEST_SKIP() << "the MXF utility does not recognise FFmpeg's MXF files here";
-    const auto& p2 = *HDFPanasonicP2Utility::sharedInstance();
-    EXPECT_EQ(answerOf(true, p2, card.essences[0]), 0x89u);
-    EXPECT_EQ(answerOf(false, p2, card.essences[0]), 0x89u);
-    const std::uint64_t moved = answerOf(true, p2, elsewhere);
-    // Away from the card the expected level follows the probe: 0x2 when it reported audio, 0 when
-    // it did not.
-    EXPECT_EQ(moved, (mxf & HDFNodeTypeAudio) ? 0x2u : 0u);
-    // The clip lies in VIDEO, while the VariCam cards in these tests keep theirs in AVCLIP, so the
-    // VariCam utility answers 0.
-    EXPECT_EQ(answerOf(true, *HDFPanasonicVaricamUtility::sharedInstance(), card.essences[0]), 0u);
-}
-
-TEST(P2Cards, MergePartnersOfP2AndVariCam) {
-    FormatTestFolder folder;
-    const auto varicam = makeP2Card(folder.path() / "V", {P2Clip{"0001AA"}, P2Clip{"0002BB"}, P2Clip{"0003CC"}}, false,
-                                    "AVCLIP");
-    const auto& vc = *HDFPanasonicVaricamUtility::sharedInstance();
-    auto partners = vc.orderedVolumeURLsForVideoFile(varicam.essences[1]);
-    // The expected list is read from the folder without sorting, so the partners have to come in
-    // listing order and include the clip that was asked about.
-    std::vector<fs::path> listed;
-    for (const auto& entry : fs::directory_iterator(varicam.essences[1].parent_path())) listed.push_back(entry.path());
-    EXPECT_EQ(partners, listed);
-    EXPECT_EQ(partners.size(), 3u);
-    // The VariCam clips are joined as volumes only: the same clip gives neither a span nor
-    // external audio.
-    EXPECT_TRUE(vc.orderedSpanURLsForVideoFile(varicam.essences[1]).empty());
-    EXPECT_TRUE(vc.associatedExternalAudioURLsForVideoFileAtURL(varicam.essences[1]).empty());
     // A VIDEO folder written in mixed case is the VIDEO folder.
     const fs::path mixed = folder.path() / "P/Contents/Video";
     fs::create_directories(mixed);
@@ -396,8 +418,6 @@
     folder.write("P/Contents/Video/0002BB.mxf");
     // Both files count although one extension is .MXF and the other .mxf.
     EXPECT_EQ(HDFPanasonicP2Utility::sharedInstance()->orderedVolumeURLsForVideoFile(mixed / "0001AA.MXF").size(), 2u);
-    // An AVCLIP folder is not a P2 video folder, so the P2 utility finds no partners there.
-    EXPECT_TRUE(HDFPanasonicP2Utility::sharedInstance()->orderedVolumeURLsForVideoFile(varicam.essences[0]).empty());
 }
 
 // Checks the line reader on a text first and then through a card. An entry needs its opening tag,
@@ -433,6 +453,7 @@
 
     // On a card: the entries arrive as the additional metadata, in either case.
     for (bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "lower case" : "upper case");
         FormatTestFolder folder;
         // The last field replaces the XML that the builder would write, so the card carries
         // exactly the text checked above.
@@ -451,16 +472,30 @@
 TEST(P2Cards, ClipXMLIsReadOnlyWhenItIsARegularFileThatStaysOnTheCard) {
     const std::string xml = "<ClipContent>\n<ClipName>0001AB</ClipName>\n<Lens>outside</Lens>\n</ClipContent>\n";
     enum class Kind { LinkOut, LinkWithin, Fifo };
-    for (const Kind kind : {Kind::LinkOut, Kind::LinkWithin, Kind::Fifo}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    struct Case {
+        Kind kind;
+        bool lower;
+        const char* label;
+    };
+    const std::vector<Case> cases{
+        {Kind::LinkOut, false, "a link out of the card, upper case"},
+        {Kind::LinkOut, true, "a link out of the card, lower case"},
+        {Kind::LinkWithin, false, "a link within the card, upper case"},
+        {Kind::LinkWithin, true, "a link within the card, lower case"},
+        {Kind::Fifo, false, "a FIFO, upper case"},
+        {Kind::Fifo, true, "a FIFO, lower case"},
+    };
+    for (const auto& [kind, lower, label] : cases) {
+        SCOPED_TRACE(label);
         FormatTestFolder folder;
         // The card sits one level below the temporary folder, which leaves room for a file beside
         // it that is outside the card.
         const fs::path root = folder.path() / "card";
         // The false tells the builder to write no clip XML, so that the name is free for the link
         // or the FIFO.
-        const auto card = makeP2Card(root, {P2Clip{"0001AB", {}, {}, {}, {}, false}}, false, "AVCLIP");
-        const fs::path clipXML = card.contents / "CLIP" / "0001AB.XML";
+        const auto card = makeP2Card(root, {P2Clip{"0001AB", {}, {}, {}, {}, false}}, lower, "AVCLIP");
+        // Spelled like the rest of the card, so that a lower-case card gets no upper-case folder.
+        const fs::path clipXML = card.contents / formats_tests::p2Name("CLIP/0001AB.XML", lower);
         fs::create_directories(clipXML.parent_path());
         if (kind == Kind::Fifo) {
             // Opening a FIFO for reading normally blocks until a writer opens it. No writer comes
@@ -482,44 +517,57 @@
     }
 
     // A spanned recording whose middle clip XML leads out of the card: no part in the chain.
-    FormatTestFolder folder;
-    const fs::path root = folder.path() / "card";
-    const auto card = makeP2Card(root, {P2Clip{"0001AA", {}, "0002BB"}, P2Clip{"0002BB", "0001AA", "0003CC", {}, {}, false},
-                                        P2Clip{"0003CC", "0002BB", {}}},
-                                 false);
-    const fs::path outside = folder.path() / "0002BB.XML";
-    // The file outside holds a proper clip XML that would link all three clips. If it is ignored,
-    // that is because of its location and not its content.
-    std::ofstream(outside) << formats_tests::p2ClipXML(P2Clip{"0002BB", "0001AA", "0003CC"});
-    fs::create_symlink(outside, card.contents / "CLIP" / "0002BB.XML");
-    EXPECT_EQ(clipNames(HDFPanasonicP2Utility::sharedInstance()->orderedSpanURLsForVideoFile(card.essences[0])),
-              (std::vector<std::string>{"0001AA", "0003CC"}));
-    // The same file copied onto the card takes its place in the chain.
-    fs::remove(card.contents / "CLIP" / "0002BB.XML");
-    // The link had to be removed first, since copy_file reports an error when the target exists.
-    // Removing it took away the link and left the file it pointed to in place.
-    fs::copy_file(outside, card.contents / "CLIP" / "0002BB.XML");
-    EXPECT_EQ(clipNames(HDFPanasonicP2Utility::sharedInstance()->orderedSpanURLsForVideoFile(card.essences[0])),
-              (std::vector<std::string>{"0001AA", "0002BB", "0003CC"}));
+    // The XML names its neighbours in upper case on both cards, as the camera wrote them.
+    for (bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "lower case" : "upper case");
+        FormatTestFolder folder;
+        const fs::path root = folder.path() / "card";
+        const auto card = makeP2Card(root,
+                                     {P2Clip{"0001AA", {}, "0002BB"}, P2Clip{"0002BB", "0001AA", "0003CC", {}, {}, false},
+                                      P2Clip{"0003CC", "0002BB", {}}},
+                                     lower);
+        const fs::path middleXML = card.contents / formats_tests::p2Name("CLIP/0002BB.XML", lower);
+        const fs::path outside = folder.path() / "0002BB.XML";
+        // The file outside holds a proper clip XML that would link all three clips. If it is
+        // ignored, that is because of its location and not its content.
+        std::ofstream(outside) << formats_tests::p2ClipXML(P2Clip{"0002BB", "0001AA", "0003CC"});
+        fs::create_symlink(outside, middleXML);
+        EXPECT_EQ(clipNames(HDFPanasonicP2Utility::sharedInstance()->orderedSpanURLsForVideoFile(card.essences[0])),
+                  (std::vector<std::string>{"0001AA", "0003CC"}));
+        // The same file copied onto the card takes its place in the chain.
+        fs::remove(middleXML);
+        // The link had to be removed first, since copy_file reports an error when the target
+        // exists. Removing it took away the link and left the file it pointed to in place.
+        fs::copy_file(outside, middleXML);
+        EXPECT_EQ(clipNames(HDFPanasonicP2Utility::sharedInstance()->orderedSpanURLsForVideoFile(card.essences[0])),
+                  (std::vector<std::string>{"0001AA", "0002BB", "0003CC"}));
+    }
 }
 
 // VIDEO and AUDIO are links to themselves, so resolving any path through them fails with an error.
 // File system calls that throw on such errors would end the test, so it checks that the utility
 // turns them into empty answers.
 TEST(P2Cards, AFolderThatIsALinkLoopGivesClearAnswers) {
-    FormatTestFolder folder;
-    fs::create_directories(folder.path() / "CONTENTS");
-    fs::create_directory_symlink("VIDEO", folder.path() / "CONTENTS/VIDEO");
-    fs::create_directory_symlink("AUDIO", folder.path() / "CONTENTS/AUDIO");
-    const fs::path clip = folder.path() / "CONTENTS/VIDEO/0001AB.MXF";
-    const auto& p2 = *HDFPanasonicP2Utility::sharedInstance();
-    EXPECT_TRUE(p2.orderedVolumeURLsForVideoFile(clip).empty());
-    EXPECT_TRUE(p2.orderedSpanURLsForVideoFile(clip).empty());
-    EXPECT_TRUE(p2.audioURLsForP2VideoFileURL(clip).empty());
-    EXPECT_EQ(answerOf(true, p2, clip), 0u);
-    const auto metadata = p2.metadataDictionaryForFileAtURL(clip, HDFUtility::allMetadataKeys());
-    // No clip can be opened here, yet the format is still expected to be named.
-    EXPECT_EQ(*metadataEntry(metadata, cc::kHDFMediaMetadataMediaFormat)->textValue(), "P2");
+    for (bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "lower case" : "upper case");
+        FormatTestFolder folder;
+        const auto path = [&](const std::string& relative) {
+            return folder.path() / formats_tests::p2Name(relative, lower);
+        };
+        fs::create_directories(path("CONTENTS"));
+        // The target is spelled like the link itself; otherwise the link would dangle and not loop.
+        fs::create_directory_symlink(formats_tests::p2Name("VIDEO", lower), path("CONTENTS/VIDEO"));
+        fs::create_directory_symlink(formats_tests::p2Name("AUDIO", lower), path("CONTENTS/AUDIO"));
+        const fs::path clip = path("CONTENTS/VIDEO/0001AB.MXF");
+        const auto& p2 = *HDFPanasonicP2Utility::sharedInstance();
+        EXPECT_TRUE(p2.orderedVolumeURLsForVideoFile(clip).empty());
+        EXPECT_TRUE(p2.orderedSpanURLsForVideoFile(clip).empty());
+        EXPECT_TRUE(p2.audioURLsForP2VideoFileURL(clip).empty());
+        EXPECT_EQ(answerOf(true, p2, clip), 0u);
+        const auto metadata = p2.metadataDictionaryForFileAtURL(clip, HDFUtility::allMetadataKeys());
+        // No clip can be opened here, yet the format is still expected to be named.
+        EXPECT_EQ(*metadataEntry(metadata, cc::kHDFMediaMetadataMediaFormat)->textValue(), "P2");
+    }
 }
 
 }  // namespace
